When EMR_FLATTENPATH or EMR_WIDENPATH cannot do its full work, the converter's log gives no reason. A record that arrives without a device context or inside an open path bracket, a widening with a cosmetic pen, path elements of an unknown kind, elements before the first moveto, and figures that are dropped or produce no outline all pass silently. At best there is a pair of element counts. Please have the log say what was skipped or left out and why, so that a missing shape in a PDF can be traced. The resulting paths must stay the same.

PlayFlattenPath and PlayWidenPath both open with the same combined guard: if there is no current_ or pathBracket_ is set, they return. Two different causes share one exit, and neither leaves a trace. Someone who reads the log after a page comes out wrong cannot tell a record that was refused from a record that was never in the spool file. The only messages are the two count lines, and those are written only when the work runs to its end.

The widening record has a second silent exit. With a pen of kind kPenKindExtCreatePen whose type bits 0xF0000 are zero, the path has already been flattened, but no outline is made. The log then shows a FlattenPath line without a WidenPath line after it. That looks like a plain flatten record, although the page asked for something else.

Elements can vanish as well. In FlattenElements the default case of the switch simply breaks, so an element whose kind is not moveto, lineto, curveto or closepath is dropped from the result. The counts do not reveal this reliably, because a curve becomes several linetos: one lost element is easily hidden behind the extra segments. I count the dropped elements and keep the kind of the first one, because the raw value is what points back to the code that produced it.

Inside PlayWidenPath, elements that come before any moveto are skipped by the figures.empty() check. Figures with fewer than two elements are skipped, and so are figures whose points all coincide. Each of these may be the right thing to do, but together they can turn a path into nothing. I want a separate reason for each, since a path without a start point suggests a fault in how the path was built, while a figure without length is usually just what the document contains.

A small example shows the gap. Take a path of a moveto to (0, 0) and a lineto to (0, 0), with a geometric pen. Only one vertex reaches v, because the second equals the first, so v.size() is 1 and the figure is skipped. The present log reads "FlattenPath: 2 -> 2" and "WidenPath: 2 -> 0". With the change, a line between those two says that 1 figure without length was left out, and the path still ends up empty.

Another example is an extended pen with style 0x2 and any path. At present only the flatten counts appear. Afterwards the log also says "WidenPath: cosmetic pen (style 0x2), path only flattened". Printing the style in hexadecimal lets the reader check the type bits directly, because that is the word the condition tests. The path remains the flattened one in both cases.

There is one more case in Figure. If neither side collects a vertex, a closed figure still appends two closepath elements and nothing else. This probably happens for a closed figure that runs from one point to another and exactly back. For such a figure of three elements the count line says "3 -> 2", which reads like success. I let Figure return whether it found an outline, so that the caller can count the failures. The two closepaths stay where they are, since the geometry is not what is being asked for here.

For the guard I prefer one small helper to two copies of a split condition. It takes the record's name, the state pointer and the bracket flag, writes the reason and tells the caller whether to go on. Both records then word the same refusal alike. Because PlayWidenPath checks first and returns before it calls PlayFlattenPath, a refused widening produces one message under its own name and not a second one from the flattening.

I considered logging each dropped figure at the moment it is skipped. A drawing can hold thousands of tiny figures in one path, and the log is opened and closed for every message, so that would be slow and hard to read. Counters with at most one line per reason avoid both problems. Each line is written only if its counter is above zero, so an ordinary path logs exactly the two count lines it logs today, with their wording unchanged.

PlayWidenPath also has a branch that returns when an element is neither a moveto, a curveto, a lineto nor a closepath. The flattening that runs just before it already leaves out other kinds, so I do not expect this branch to be taken. I still give it a message with the kind, because it is a guard, and a guard that fires without saying so is useless. Its comment about the path staying flattened remains true.

Callers need nothing new. The playback loop calls both functions without arguments and without looking for a result, and the signatures of both stay as they are. The changed parameter list of FlattenElements and the new return type of Figure concern only helpers local to this code. The messages use plain integers and one unsigned style word, which suit the printf-style checking that LogSpl2Pdf carries.

Tests should point the log at a temporary file and pin one reason at a time: a widening inside an open bracket, a cosmetic pen, an element with an invented kind such as 9, a lineto ahead of the first moveto, a lone moveto and a figure without length. Each should also compare the path with what it is today, so that the reporting cannot alter the result. A final check should confirm that a simple two-point line with a geometric pen logs only the two count lines.

@@ -101,7 +101,27 @@
   return e;
 }
 
-PointArray FlattenElements(const PointArray& path) {
+// The elements flattening left out because their kind is not a path's.
+struct Dropped {
+  int count = 0;
+  std::int32_t firstKind = 0;  // kind of the first one
+};
+
+// Whether a path record can work on the open path; when it cannot, the
+// reason goes to the log under the record's name.
+bool PathReady(const char* record, const DCState* state, bool bracketOpen) {
+  if (!state) {
+    LogSpl2Pdf("%s: no device context, record skipped\n", record);
+    return false;
+  }
+  if (bracketOpen) {
+    LogSpl2Pdf("%s: path bracket still open, record skipped\n", record);
+    return false;
+  }
+  return true;
+}
+
+PointArray FlattenElements(const PointArray& path, Dropped& dropped) {
   PointArray out;
   std::int32_t cx = 0, cy = 0, sx = 0, sy = 0;
   for (const PathElement& e : path) {
@@ -129,6 +149,7 @@
         cy = sy;
         break;
       default:
+        if (dropped.count++ == 0) dropped.firstKind = e.kind;
         break;
     }
   }
@@ -157,7 +178,9 @@
     if (halfUp_ < 3276.8 || !(step_ > 0)) step_ = kPi / 6;
   }
 
-  void Figure(const std::vector<Vertex>& v, bool closed, PointArray& out) {
+  // Appends the figure's outline; false when neither side got a vertex, so
+  // that only closepaths were appended.
+  bool Figure(const std::vector<Vertex>& v, bool closed, PointArray& out) {
     Side right, left;
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
@@ -175,6 +198,7 @@
     for (size_t i = left.size(); i-- > 0;)
       out.Append(Fixed(closed && i == left.size() - 1 ? kMoveTo : kLineTo, left[i].x, left[i].y));
     out.Append(Fixed(kClosePath, 0, 0));
+    return !right.empty() || !left.empty();
   }
 
  private:
@@ -272,18 +296,26 @@
 }
 
 void PDFPrinter::PlayFlattenPath() {
-  if (!current_ || pathBracket_) return;
-  PointArray flat = FlattenElements(current_->path);
+  if (!PathReady("FlattenPath", current_, pathBracket_)) return;
+  Dropped dropped;
+  PointArray flat = FlattenElements(current_->path, dropped);
+  if (dropped.count > 0) {
+    LogSpl2Pdf("FlattenPath: %d elements of unknown kind left out, the first of kind %d\n", dropped.count,
+               dropped.firstKind);
+  }
   LogSpl2Pdf("FlattenPath: %d -> %d\n", current_->path.count(), flat.count());
   current_->path.Assign(flat);
 }
 
 void PDFPrinter::PlayWidenPath() {
-  if (!current_ || pathBracket_) return;
+  if (!PathReady("WidenPath", current_, pathBracket_)) return;
   PlayFlattenPath();
   DCState& s = *current_;
   // A cosmetic pen has no width to widen by.
-  if (s.penKind == kPenKindExtCreatePen && (s.pen.style & 0xF0000) == 0) return;
+  if (s.penKind == kPenKindExtCreatePen && (s.pen.style & 0xF0000) == 0) {
+    LogSpl2Pdf("WidenPath: cosmetic pen (style 0x%X), path only flattened\n", s.pen.style);
+    return;
+  }
   const PointArray& flat = s.path;
 
   // Figures: a moveto starts one; linetos and closepaths continue it.
@@ -292,23 +324,33 @@
     std::vector<std::int32_t> kinds;
   };
   std::vector<Figure> figures;
+  int stray = 0;  // elements before the first moveto
   for (const PathElement& e : flat) {
     if (e.kind == kMoveTo) {
       figures.emplace_back();
     } else if (e.kind == kCurveTo) {
       continue;
     } else if (e.kind != kLineTo && e.kind != kClosePath) {
+      LogSpl2Pdf("WidenPath: element of unknown kind %d, path only flattened\n", e.kind);
       return;  // not a path this can widen: it stays flattened
     }
-    if (figures.empty()) continue;
+    if (figures.empty()) {
+      ++stray;
+      continue;
+    }
     figures.back().kinds.push_back(e.kind);
     figures.back().vertices.push_back({e.x0, e.y0});
   }
 
   Widener widener(FixedTruncated(GetPenWidth()), s.pen.style, s.miterLimit);
   PointArray out;
+  // Figures that give nothing to paint, by reason.
+  int lone = 0, noLength = 0, noOutline = 0;
   for (Figure& f : figures) {
-    if (f.kinds.size() < 2) continue;
+    if (f.kinds.size() < 2) {
+      ++lone;
+      continue;
+    }
     const bool closed = f.kinds.back() == kClosePath;
     std::vector<Vertex> v;
     for (size_t i = 0; i < f.kinds.size(); ++i) {
@@ -319,9 +361,16 @@
       if (v.empty() || !(v.back() == p)) v.push_back(p);
     }
     if (closed && v.size() > 1 && v.front() == v.back()) v.pop_back();
-    if (v.size() < 2) continue;
-    widener.Figure(v, closed, out);
-  }
+    if (v.size() < 2) {
+      ++noLength;
+      continue;
+    }
+    if (!widener.Figure(v, closed, out)) ++noOutline;
+  }
+  if (stray > 0) LogSpl2Pdf("WidenPath: %d elements before the first moveto left out\n", stray);
+  if (lone > 0) LogSpl2Pdf("WidenPath: %d figures of a single moveto left out\n", lone);
+  if (noLength > 0) LogSpl2Pdf("WidenPath: %d figures without length left out\n", noLength);
+  if (noOutline > 0) LogSpl2Pdf("WidenPath: %d figures gave no outline\n", noOutline);
   LogSpl2Pdf("WidenPath: %d -> %d\n", flat.count(), out.count());
   s.path.Assign(out);
 }
